When the late-built page and the page built at once disagree, tst_deferredparams says too little about where. The test stops at the first unequal list or picture. It does not say which part of the notification script built a form too early or brought an unequal operation, nor where two pictures differ. A window that is never exposed fails as if the form had been built too soon. A failure should name the script step, the differing widgets and the differing picture area. The test should also confirm that the eager page really has its form beforehand, and the late one after its show.

The test runs one long script of notifications twice, once on a page whose form exists from the beginning and once on a page that builds its form at the first show. It then compares the two results. `run()` returns an `Outcome` holding one flag, the state lines, a picture, the sent operations and the raised refreshes. All of these are taken at the end, so nothing in the result says at which point of the script something went wrong.

That matters because the script does a great deal: limits, two program loads, a language change, locks, an auxiliary reload, device tables, effect answers and a preset. If the late page sends one operation that the eager page does not, `QCOMPARE(lazy.sent, eager.sent)` can point at a position in a list. The person reading it then has to work out by hand which notification produced that position.

The order of the checks hides more. The state is compared first, and a failing `QCOMPARE` returns from the test function. A wrong label therefore prevents the picture, the operations and the refreshes from being looked at in that run. For two pictures of the same size and format, the comparison can say that they are unequal, but not which pixels are affected.

The flag has a similar weakness. `builtBeforeShow` starts as true, and `run()` returns early when the window is not exposed. The test then fails on `QVERIFY(!lazy.builtBeforeShow)`, which blames the page for building its form too early when the real cause is the windowing environment. I want a separate `exposed` flag that is checked before anything else, with a message of its own.

There is also a gap in what is asserted. Nothing checks that the eager page really had its form before the show. If it did not, both runs would take the same late path, the comparison would pass, and it would prove nothing. `run()` already stores `page->formBuilt()` for both runs, so asserting `eager.builtBeforeShow` costs one line. I also record `builtByShow` after `page->show()` and a tick, and require it of the late page.

For the position in the script I record a `StepEnd` at the end of each step: a name, whether the form exists, and how many operations and refreshes have accumulated. The counts only grow, because both lists are only appended to while the script runs. The step that brought element `index` is therefore the first one whose count is greater than `index`. The comparison has to be strict: after one operation the count is 1, and that operation has index 0.

I considered turning every step into its own lambda or a table of functions. That would reindent the whole script and make it harder to confirm that the order of the notifications is unchanged, and that order is the substance of the test. A call to `endStep` between the existing statements leaves every statement where it is. It only reads the page's flag, `dev.sent` and the observer's log, so it does not disturb what is being compared.

I also considered comparing the per-step counts directly. I decide against it, because the existing checks demand the same operations and refreshes in the same order, not that each one falls in the same step. Whether every page meets that stricter rule would still have to be checked against the pages themselves. The counts therefore serve only to explain a failure, and the four existing `QCOMPARE` calls still decide the result.

The explanation comes from `differences()`, which returns no lines for equal outcomes. Its lines go out through `qInfo` before the comparisons, so a reader gets all four aspects even though the first failing `QCOMPARE` ends the test. State lines are paired by position. One extra widget would shift everything after it and flood the output, so only the first `MAX_TOLD_LINES` unequal lines, which is 12, are written out and the rest are counted.

Take an eager run that sends `sub(1,20)` in a step called first and `sub(2,30)` in a step called second, and a late run that sends `sub(1,20)` and `sub(2,31)` both in the first step. Under the present lines, the comparison can only point at index 1 of the list, and only if the state and the picture were equal. Under the new lines, the output also says that operation 1 came in "first" on the late page and in "second" on the page built at once.

For the pictures, suppose two 10 by 8 images are equal except at the pixels (3,2) and (5,6). The present comparison only reports them as unequal. The new report gives the smallest rectangle around both pixels, 3,2 3x5. This can be held against the geometry in the state lines, although those coordinates are relative to each widget's parent. Pictures of different size or format are reported as such, because scanning their pixels pairwise would not be meaningful.

Some edge cases need care. If one run has fewer operations, the missing element has no step, and `stepOf` answers "no step". If one run has fewer state lines, the missing side reads "(none)". The last step is closed only after the picture has been grabbed, so anything sent or raised by the show or the grab still belongs to a named step. The editor's bands form a step only for the editor, since the other pages skip that block.

The reporting code only runs usefully when something is broken, so it would be easy for it to be wrong without anyone noticing. I therefore add a test slot that builds outcomes by hand and needs no page. It pins that equal outcomes yield no lines, and that a changed state line, two changed pixels and a changed operation yield exactly the three expected texts. It also covers a missing line, a missing operation and the cut after 12 lines.

The existing data rows stay as they are, and each of them passes through the same notifications in the same order as before. The new assertions rest on what the test already claims: that one page has its form from the start, and that the other gets it at its first show. The existing equality of the two state lists already implies the second point, so the new check mainly gives a clearer failure when it breaks.

@@ -123,8 +123,20 @@
     return r;
 }
 
+// How far the script had come when one of its steps ended, to say of a difference which step
+// brought it.
+struct StepEnd {
+    QString step;
+    bool built = false;   // the page had its form
+    qsizetype sent = 0;   // operations sent so far
+    qsizetype raised = 0; // refreshes raised so far
+};
+
 struct Outcome {
+    bool exposed = false; // the window came up; without it nothing below was taken
     bool builtBeforeShow = true;
+    bool builtByShow = false;
+    QList<StepEnd> steps;
     QStringList state;
     QImage picture;
     QList<SentOp> sent;
@@ -159,6 +171,105 @@
 bool styled(int kind)
 {
     return kind != DelayCompress && kind != SystemSetup && kind != DeviceSetup;
+}
+
+// The unequal state lines written out; one widget too many shifts all that follow it.
+constexpr qsizetype MAX_TOLD_LINES = 12;
+
+// The step in which the element at index came into the list that count counts.
+QString stepOf(const Outcome& outcome, qsizetype StepEnd::*count, qsizetype index)
+{
+    for (const StepEnd& end : outcome.steps)
+        if (end.*count > index)
+            return end.step;
+    return QStringLiteral("no step");
+}
+
+// The first step that ended with the form built.
+QString stepThatBuilt(const Outcome& outcome)
+{
+    for (const StepEnd& end : outcome.steps)
+        if (end.built)
+            return end.step;
+    return QStringLiteral("no step");
+}
+
+// The first index at which two lists differ, -1 for equal lists.
+template<typename T>
+qsizetype firstDifference(const QList<T>& a, const QList<T>& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(a.at(i) == b.at(i)))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The first difference of a list with the steps it came in, no line for equal lists.
+template<typename T>
+QStringList listDifference(const QString& what, QList<T> Outcome::*list, qsizetype StepEnd::*count,
+                           const Outcome& lazy, const Outcome& eager)
+{
+    const qsizetype at = firstDifference(lazy.*list, eager.*list);
+    if (at < 0)
+        return {};
+    return {QStringLiteral("%1 %2: late page in \"%3\", page built at once in \"%4\"")
+                .arg(what)
+                .arg(at)
+                .arg(stepOf(lazy, count, at), stepOf(eager, count, at))};
+}
+
+// The unequal lines of two form states, paired by their position.
+QStringList stateDifferences(const QStringList& lazy, const QStringList& eager)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList r;
+    qsizetype untold = 0;
+    for (qsizetype i = 0; i < qMax(lazy.size(), eager.size()); ++i) {
+        const QString late = lazy.value(i, none);
+        const QString once = eager.value(i, none);
+        if (late == once)
+            continue;
+        if (r.size() < MAX_TOLD_LINES)
+            r << QStringLiteral("state line %1: late page \"%2\", page built at once \"%3\"")
+                     .arg(i)
+                     .arg(late, once);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        r << QStringLiteral("and %1 more lines of the state").arg(untold);
+    return r;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect differingPixels(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Where the late page's outcome departs from the eager one's, no line for equal outcomes.
+QStringList differences(const Outcome& lazy, const Outcome& eager)
+{
+    QStringList r = stateDifferences(lazy.state, eager.state);
+    if (lazy.picture.size() != eager.picture.size() || lazy.picture.format() != eager.picture.format()) {
+        r << QStringLiteral("the pictures differ in size or format");
+    } else if (lazy.picture != eager.picture) {
+        const QRect box = differingPixels(lazy.picture, eager.picture);
+        r << QStringLiteral("the pictures differ within %1,%2 %3x%4")
+                 .arg(box.x())
+                 .arg(box.y())
+                 .arg(box.width())
+                 .arg(box.height());
+    }
+    r << listDifference(QStringLiteral("operation"), &Outcome::sent, &StepEnd::sent, lazy, eager);
+    r << listDifference(QStringLiteral("refresh"), &Outcome::raised, &StepEnd::raised, lazy, eager);
+    return r;
 }
 
 } // namespace
@@ -187,6 +298,12 @@
         // Placed as the container places it, before its first show.
         page->setGeometry(QRect(QPoint(40, 40), placedSize(kind)));
         RecordingObserver log(&dev);
+        // Called at the end of each step of the script; it only reads.
+        auto endStep = [&](const char* step) {
+            out.steps << StepEnd{QString::fromLatin1(step), page->formBuilt(), dev.sent.size(),
+                                 log.all().size()};
+        };
+        endStep("page made and placed");
         auto changedance = [&] {
             if (page->metaObject()->indexOfSlot("changedance()") >= 0)
                 QMetaObject::invokeMethod(page, "changedance");
@@ -208,10 +325,13 @@
         dev.setSelectedChannel(channel);
         dev.notify(NOTIFY_CHANNEL_CHANGED, channel, 0);
         dev.notify(NOTIFY_SHOW_PAGE, channel, 0);
+        endStep("channel selected");
         limits(70);
         loadProgram(7);
+        endStep("limits and first program");
         dev.language = 1;
         ticks(2);
+        endStep("ticks in the second language");
         if (kind == Editor) {
             // A band highlighted, the microphone's fifteen bands shown, then the subwoofer's
             // seven in the graphic mode (the columns beyond keep the microphone's values).
@@ -223,25 +343,32 @@
             dev.setSelectedChannel(CH_SUB);
             ticks(1);
             dev.setSelectedChannel(channel);
+            endStep("editor's channels, bands and modes");
         }
         dev.notify(NOTIFY_LIMITS_APPLIED, 0, 0);
         // Limits below the shown gains clamp them; raised again they stay clamped.
         limits(20);
         limits(75);
+        endStep("limits lowered and raised");
         changedance();
+        endStep("dance change");
         // Loaded but not shown by the output pages.
         loadProgram(11);
         limits(60);
+        endStep("second program and limits");
         // Locked, every group.
         dev.setDeviceInfoByte(0, 1);
         for (int byte : {1, 2, 3})
             dev.setDeviceInfoByte(byte, 0xFF);
         dev.notify(REFRESH_DEVICE_INFO, 0, 0);
+        endStep("locks");
         // The surround rows hidden, then an auxiliary reload with a compressor changed.
         dev.notify(NOTIFY_HIDE_SURROUND, 0, 0);
+        endStep("surround rows hidden");
         dev.setCompRatio(CH_CENTER, 5);
         dev.setCompThreshold(CH_MIC_B, 33);
         dev.notify(NOTIFY_AUX_CHANGED, 0, 0);
+        endStep("auxiliary reload");
         // The device's tables read.
         RemoteKeyMap keys;
         Rs232CodeTable codes;
@@ -257,28 +384,36 @@
         dev.CLocalDevice::writeIrAdvanced(steps.data());
         for (RefreshCode code : {REFRESH_KEY_MAP, REFRESH_RS232_TABLE, REFRESH_IR_ADVANCED})
             dev.notify(code, 0, 0);
+        endStep("device tables");
         // The device's answer to an echo mode: the second echo and the thickness switch.
         dev.setEffectInfoByte(0, EFFECT_PARAM_ECHO_TYPE);
         dev.setEffectInfoByte(1, 31);
         dev.setEffectInfoByte(2, 77);
         dev.setEffectInfoByte(3, 2);
         dev.notify(REFRESH_EFFECT_RECORD, 0, 0);
+        endStep("echo answer");
         // The device's answer to a reverb type.
         dev.setEffectInfoByte(0, EFFECT_PARAM_REVERB_TYPE);
         dev.setEffectInfoByte(1, 9);
         dev.setEffectInfoByte(2, 44);
         dev.notify(REFRESH_EFFECT_RECORD, 0, 0);
+        endStep("reverb answer");
         if (auto* effect = qobject_cast<FormMikeEffect*>(page))
             effect->REVERB_PRESET(5);
+        endStep("reverb preset");
         dev.language = 0;
         ticks(1);
+        endStep("tick in English");
 
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return out;
+        out.exposed = true;
+        endStep("window shown without the page");
         out.builtBeforeShow = page->formBuilt();
         page->show();
         ticks(1);
+        out.builtByShow = page->formBuilt();
         out.state = formState(page);
         // The editor's auto-exclusive checkBox_A1 (in a panel no channel shows) belongs to the
         // EQ mode buttons' group: a refresh in graphic mode checks it and the mode button takes
@@ -287,6 +422,7 @@
             out.state.removeIf([](const QString& w) { return w.startsWith(QLatin1String("checkBox_A1 ")); });
         out.state.prepend(QStringLiteral("page %1x%2").arg(page->width()).arg(page->height()));
         out.picture = page->grab().toImage();
+        endStep("first show of the page");
         out.sent = dev.sent;
         out.raised = log.all();
         return out;
@@ -325,13 +461,65 @@
         QFETCH(int, channel);
         const Outcome eager = run(kind, channel, true);
         const Outcome lazy = run(kind, channel, false);
-        QVERIFY(!lazy.builtBeforeShow);
+        QVERIFY2(eager.exposed && lazy.exposed, "the window was not exposed");
+        // Two late pages would agree as well and show nothing.
+        QVERIFY2(eager.builtBeforeShow, "the page to compare with had no form before its show");
+        QVERIFY2(!lazy.builtBeforeShow,
+                 qPrintable(QStringLiteral("the form was built in the step \"%1\"").arg(stepThatBuilt(lazy))));
+        QVERIFY2(lazy.builtByShow, "the first show built no form");
         QVERIFY(!lazy.state.isEmpty());
+        // Told all at once: the first comparison that fails ends the test.
+        for (const QString& line : differences(lazy, eager))
+            qInfo("%s", qUtf8Printable(line));
         QCOMPARE(lazy.state, eager.state);
         QCOMPARE(lazy.picture, eager.picture);
         QCOMPARE(lazy.sent, eager.sent);
         QCOMPARE(lazy.raised, eager.raised);
     }
+
+    // What a failure above tells, on outcomes made by hand.
+    void differencesNameTheirStepAndPlace()
+    {
+        Outcome eager;
+        eager.state = QStringList{QStringLiteral("page 10x8"), QStringLiteral("slider value=3")};
+        eager.picture = QImage(10, 8, QImage::Format_RGB32);
+        eager.picture.fill(Qt::white);
+        eager.sent = {SentOp{QStringLiteral("sub"), 1, 20}, SentOp{QStringLiteral("sub"), 2, 30}};
+        eager.steps = {StepEnd{QStringLiteral("first"), true, 1, 0},
+                       StepEnd{QStringLiteral("second"), true, 2, 0}};
+        Outcome lazy = eager;
+        QCOMPARE(differences(lazy, eager), QStringList());
+
+        lazy.state[1] = QStringLiteral("slider value=4");
+        lazy.picture.setPixel(3, 2, qRgb(0, 0, 0));
+        lazy.picture.setPixel(5, 6, qRgb(0, 0, 0));
+        lazy.sent[1].b = 31;
+        lazy.steps[0] = StepEnd{QStringLiteral("first"), false, 2, 0};
+        const QStringList changed{
+            QStringLiteral("state line 1: late page \"slider value=4\", page built at once \"slider value=3\""),
+            QStringLiteral("the pictures differ within 3,2 3x5"),
+            QStringLiteral("operation 1: late page in \"first\", page built at once in \"second\"")};
+        QCOMPARE(differences(lazy, eager), changed);
+        QCOMPARE(stepThatBuilt(lazy), QStringLiteral("second"));
+
+        // A widget and an operation the late page lacks.
+        lazy = eager;
+        lazy.state.removeLast();
+        lazy.sent.removeLast();
+        lazy.steps[1].sent = 1;
+        const QStringList missing{
+            QStringLiteral("state line 1: late page \"(none)\", page built at once \"slider value=3\""),
+            QStringLiteral("operation 1: late page in \"no step\", page built at once in \"second\"")};
+        QCOMPARE(differences(lazy, eager), missing);
+
+        // A long list of unequal lines is cut and the rest counted.
+        Outcome many;
+        for (qsizetype i = 0; i < MAX_TOLD_LINES + 3; ++i)
+            many.state << QString::number(i);
+        const QStringList told = differences(many, Outcome());
+        QCOMPARE(told.size(), MAX_TOLD_LINES + 1);
+        QCOMPARE(told.last(), QStringLiteral("and 3 more lines of the state"));
+    }
 };
 
 QTEST_MAIN(TestDeferredParams)
